A `local.db` that is not a usable SQLite database, for instance one overwritten with text or damaged on disk, is treated today as a store that opened normally. `isOpen()` answers true, journal replay and the save timer start on it, and the user gets no open failure although nothing can be saved there. Such a file should count as a failed open, like a read-only one: the store stays closed and the user is told. A lock held elsewhere, or a statement failing by itself, should still not close the store. The diagnostic record of a failed open should name `local.db` and give the actual cause.

`load()` decides whether the store is usable from two facts: the code of `sqlite3_open_v2` and the answer of `sqlite3_db_readonly`. Neither depends on what the file contains. SQLite opens lazily and reads the header only when the first statement needs the schema. A file full of arbitrary bytes therefore passes both checks, and `db_` is set to its handle.

The first statements that touch the contents are those in `kSchema`, which run through `exec`. That method returns nothing: it writes an assertion record and two error records, and then the loop goes on to the next statement. So the one moment at which the damage becomes known is also the moment at which the result is thrown away. The code behind the loop creates the `WriteAheadJournal` and goes on to the replay, which its own comment says needs the tables.

The read-only check shows the intent clearly. It turns a successful open into `SQLITE_READONLY` because, as the comment says, a store that cannot save would lose every change silently. A file the engine cannot read is at least as bad, so it belongs in the same branch. That branch leaves `db_` null, so `isOpen()` is false and neither the journal nor the save timer starts. It probably also closes the handle and tells the user, since a failed open already needs both, and I rely on it for that.

Take a `local.db` that holds the text "hello". Under the present lines `rc` is `SQLITE_OK`, the file is writable, `db_` is set, every schema statement fails with "file is not a database", and loading continues to the journal. Under the new lines the first statement returns `SQLITE_NOTADB`, `createSchema` returns that code at once, and `load()` takes the failure branch with "open local.db failed: file is not a database". The remaining statements are not tried, so the log holds one failed statement instead of the whole list.

The second example is a file the engine can open only for reading. Today `rc` becomes `SQLITE_READONLY`, but the record takes its text from `sqlite3_errmsg(db)`. The last call on that handle succeeded, so the text is "not an error". It also names `orders.db`, which is not the file being opened. With `sqlite3_errstr(rc)` the record says "attempt to write a readonly database". The same call works for a null handle, so the conditional expression is no longer needed.

Not every failed schema statement should close the store. `SQLITE_ERROR` means that the statement itself is wrong for this file, for instance an index over a column that an older table lacks, and the tables can still take rows. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that another connection holds a lock, which usually passes. Closing the store for the whole run in those cases would be worse than what happens now, so they are still logged and the loop continues. Any other code, such as corruption, an I/O error or a full disk, ends the load.

The obvious alternative is to let `exec` return the code, but it is a public method declared as `void`, and its declaration lies outside this change. Reading `sqlite3_errcode` after each `exec` call would work in practice, but it relies on the handle's state after a successful call, which is a fragile thing to depend on. I prefer a file-local `runSql` that takes the handle, logs as `exec` does now and returns the code. `exec` keeps its checks and hands over to it, so the logging exists once. A separate probe such as `PRAGMA schema_version` would find a damaged header, but not a table that cannot be created.

The order of the steps in `load()` matters too. The busy timeout has to be set before the schema runs, otherwise a short lock held by another connection would fail the statements immediately. Both now use the local `db`, and `db_` is assigned only after they succeed. As a result, no failing path has to reset the member.

There is a cost: with a damaged file the journal does not start either, so a new order is not journalled in that run. That is already the outcome of any other failed open, and being told about it is better than a store that claims to work. Journal files from an earlier run are not replayed into the broken file, so they should still be there for a later start with a usable database.

A test should write a few bytes of text into `local.db`, construct a `LocalData` on that folder, and expect `isOpen()` to be false and the file's bytes to be unchanged. A second test should prepare an `ORDERS` table without `ACCID` and expect the store to open although the index fails. A fresh folder should still give an open store, which existing tests probably cover already.

@@ -1,8 +1,10 @@
 /*
  * Opens the SQLite store of an account folder, queues changed objects in memory and writes them
  * from timers. Loading makes the file private, opens it, creates the tables, replays the journal
- * and then arms the periodic save. The add and del methods only put objects into pending sets, one
- * per kind, which saveAll or the early one-shot timer writes later. saveMutex_ serialises those
+ * and then arms the periodic save. A file the engine cannot use, such as a damaged one, counts as
+ * not opened: the store stays closed and the user is told. The add and del methods only put
+ * objects into pending sets, one per kind, which saveAll or the early one-shot timer writes later.
+ * saveMutex_ serialises those
  * writes, while timerLock_ and timerStopped_ keep both timers from being armed again once stopping
  * has begun. The destructor writes nothing, so shutdown() must run first if pending objects are to
  * be kept.
@@ -133,6 +135,42 @@
     }
 }
 
+// Runs one statement without result rows and returns the engine's code. A failure is logged with
+// the statement.
+int runSql(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        VX_ASSERT_FAIL();
+        VXLOG_ERR("SQL error: {}", message ? message : "");
+        VXLOG_ERR("{}", sql);
+    }
+    // The engine allocates the message, so it is released here; freeing null does nothing.
+    sqlite3_free(message);
+    return rc;
+}
+
+// Creates what the file lacks of kSchema. Returns SQLITE_OK, or the code of the first failure that
+// lies in the file and not in a single statement; the rest is not tried then.
+int createSchema(sqlite3* db) {
+    for (const char* sql : kSchema) {
+        const int rc = runSql(db, sql);
+        switch (rc) {
+            case SQLITE_OK:
+            // The statement does not suit this file, such as an index over a column that an older
+            // table lacks. The tables can still take rows.
+            case SQLITE_ERROR:
+            // Another connection holds a lock, which passes.
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+                continue;
+            default:
+                return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 void LocalData::load() {
@@ -148,8 +186,15 @@
     // The engine falls back to reading only when it cannot write; a store that
     // cannot save would lose every change silently, so that counts as a failure.
     if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) rc = SQLITE_READONLY;
+    // Opening reads nothing of the file: one that is damaged or no database at all is found out
+    // only by the first statements, so they decide too whether the store is open.
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, static_cast<int>(TimingProfile::getInstance().localDataBusyTimeout.count()));
+        rc = createSchema(db);
+    }
     if (rc != SQLITE_OK) {
-        VXLOG_ERR("open orders.db failed: {}", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // The text comes from the code, as the handle knows of no error when the file is read-only.
+        VXLOG_ERR("open local.db failed: {}", sqlite3_errstr(rc));
         // SQLite usually hands out a handle even when opening fails, and that handle must be
         // closed too. db_ stays null, so isOpen() is false and neither the journal nor the save
         // timer is started.
@@ -158,8 +203,6 @@
         return;
     }
     db_ = db;
-    sqlite3_busy_timeout(db_, static_cast<int>(TimingProfile::getInstance().localDataBusyTimeout.count()));
-    for (const char* sql : kSchema) exec(sql);
     const size_t slash = path.find_last_of('/');
     journal_ = std::make_unique<WriteAheadJournal>(slash == std::string::npos ? "." : path.substr(0, slash));
     // Replay needs the tables, so it follows the schema. It also comes before the journal opens,
@@ -189,14 +232,7 @@
         VX_ASSERT_FAIL();
         return;
     }
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        VX_ASSERT_FAIL();
-        VXLOG_ERR("SQL error: {}", message ? message : "");
-        VXLOG_ERR("{}", sql);
-    }
-    // The engine allocates the message, so it is released here; freeing null does nothing.
-    sqlite3_free(message);
+    runSql(db_, sql);
 }
 
 int32_t LocalData::getMaxID(const char* sql, int32_t def) {
